Seeding the dictionaries promises that a table is written only while it is empty, but the demo insurance data breaks that promise. Only IAA1 is checked, and the branch, category, disease and parameter rows then go in whatever IAB1, IAI1, IAD1 and IAJ1 already hold. The other wider tables each repeat their own check, insert statement and count. Please put all the seeding under one rule, so that a table with rows is left alone. A new database must still get the same rows, and the returned count must keep its present meaning, with the insurance data counted once.

The comment at the top of the file states one rule: each table is written only while it is empty. I want that rule to hold in one piece of code. At present it is spread over SeedCodes, SeedNumbered and six separate blocks in SeedDictionaries, and each of these has its own IsEmpty call, its own insert text and its own way of counting.

The insurance data is where the rule fails. SeedDictionaries asks whether IAA1 is empty and then calls SeedInsuranceInstitutions, which writes five tables. The comment at that block admits that the branch, category, disease and parameter rows are inserted whatever those tables already hold. The cause is structural: the check sits outside the function and covers one table, while the inserts inside cover five.

Suppose IAA1 is empty and IAD1 already holds one row. The present code writes both institutions and then ten disease rows, five for each institution, so IAD1 ends with eleven rows. If one of the ten collides with a unique key, Run raises, and InTransaction rolls back every dictionary filled in that run. Whether the schema has such keys, or foreign keys that rule out orphan rows in IAD1, still has to be checked. The file should keep its own promise either way.

With the new code, the same database gets its two IAA1 rows, and IAD1 is then checked on its own and keeps its single row. IAB1, IAI1 and IAJ1 are each checked in the same way and filled if they are empty. The insurance step still adds one to the answer, because IAA1 was filled.

I considered putting four more IsEmpty calls into SeedInsuranceInstitutions. That would mend this case, but it would add four more copies of a pattern that the file already repeats too often, and the next table could miss the check just as easily. A single function that checks, builds the insert and writes the rows makes it hard to seed a table without the check. So SeedTable takes the table, its column list and an array, and it answers whether it wrote anything.

SeedTable needs the values to bind for each row. I give every row type a Values member that returns a QVariantList in column order. The alternative is a lambda at each call, which would keep the columns and the values side by side but would fill SeedDictionaries with conversions again. With the member, the conversions that belong to a row stay with its fields: zero alarm to NULL in Category, and zero parent and missing postcode to NULL in Region. The price is that the column list and Values must agree in order, so I note the columns above the members of the wider types.

The placeholders come from the column list: one question mark, plus one more for each comma. The list "AAJ01, AAJ02, ISDEF" has two commas and gives three placeholders, which matches the three values of a document row. This is safe because every column list in the file is a plain list of names, with no expression that could contain a comma of its own.

SeedCodes and SeedNumbered differ only in how they bind the key, and that difference now lives in Code and Numbered. One template over the row type can therefore serve both, and SeedNumbered goes away. SeedCodes only adds the shared column list with ABBRP and ISDEF. For AAG1 the name column is still BBY05, since the caller passes it.

Two lists do not fit their present type. kSources is an array of Code whose keys are turned into integers during the insert, so "6" is bound as 6. Declared as Numbered, the entry holds 6 directly, and BDX1 becomes an ordinary SeedCodes call that binds the same four values. kDocumentKinds carries initials that the AAJ1 insert never stores. It gets a small row type of its own without them, so its Values returns code, name and default flag, exactly what is bound today.

For the insurance data I turn the loops into arrays. The branches become four rows, the medical categories four, the diseases ten and the parameters one. Writing the five diseases out for both institutions repeats some text, but each array then shows precisely what its table receives, and it goes through the same check as every other list. IAB1 and IAD1 can share a row type, because both take an institution, a code and a name.

Some values that stand as literals in the SQL today become bound values: '01' and '02' for IAB1, the kind 2 with '21' and '22' for IAI1, the ROWNR values 1 and 2, and the ISDEF of 0 for ABU1. They are bound with the same types, text for the codes and int for the numbers, so the stored values should be the same on both backends. The category 普通病人 still binds 1 as its id and NULL for BEP05 and BEP06, while 城镇职工医保 still binds Money values of 500 and 3000.

The four dependent tables should be considered only when IAA1 was filled in this run. If a hospital has its own institutions and an empty IAJ1, a parameter row for institution 1 could refer to the wrong institution or to none. Today a filled IAA1 skips the whole set, and SeedInsuranceInstitutions keeps that by returning false as soon as its IAA1 call writes nothing. Row order within each table also stays, institution 1 before institution 2, although each table is now finished before the next one starts.

The answer needs care. On an empty database it is 23 today, with the five insurance tables counted as one. Counting them separately would give 27, which is arguably closer to "tables filled" but changes what callers get. First start, the demo data tool and many tests call SeedDictionaries, and a database test expects 0 from a second run. I keep 23 and say in the comments that the insurance set counts once.

A test should pin down three things. An empty database gives 23 and a second call gives 0. With IAA1 empty and a row already in one dependent table, that row stays alone while the other dependent tables are filled; if the schema forbids such a row, the case cannot be set up and the first check has to do. Finally, a few stored values should be read back: the NULL and Money amounts in BDP1, the NULL parent of a province in ABU1, and the integer key 6 in BDX1.

@@ -1,9 +1,9 @@
 /*
  * Fills the reference dictionaries, the regions, the patient categories, the contract units and
  * the demo insurance institutions, all in one transaction. Each table is written only while it is
- * empty, so a second run leaves filled tables alone. The answer counts the tables filled. Simple
- * code lists go through SeedCodes and number-keyed lists through SeedNumbered. Tables with more
- * columns have their own loops.
+ * empty, so a second run leaves filled tables alone. The answer counts the tables filled, with the
+ * insurance tables counted as one. Every insert goes through SeedTable, which binds what the row
+ * type's Values answers. SeedCodes adds the column list that the simple dictionaries share.
  */
 #include "database/seed/dictionaries.h"
 
@@ -13,6 +13,14 @@
 namespace qndb {
 
 namespace {
+
+// Turns a null C string into a NULL value and anything else into UTF-8 text.
+QVariant TextOrNull(const char* text) {
+    return text ? QVariant(QString::fromUtf8(text)) : QVariant();
+}
+
+// Each row type below has a Values member: what its insert binds, in the order of the column list
+// that the SeedTable or SeedCodes call gives.
 
 // One dictionary entry: code, display name, pinyin initials and ISDEF. Every code list below marks
 // exactly one entry as the default.
@@ -22,6 +30,10 @@
     // Initials may repeat within a list, as "N" does for both 男 and 女.
     const char* pinyin;
     int isDefault = 0;
+
+    QVariantList Values() const {
+        return {QString::fromUtf8(code), QString::fromUtf8(name), QString::fromUtf8(pinyin), isDefault};
+    }
 };
 
 // GB/T 2261.1.
@@ -155,34 +167,41 @@
     {"9", "其他", "QT"},
 };
 
-// Inserted into BDX1 with the code turned into an integer, so "6" becomes 6.
-const Code kSources[] = {
-    {"1", "亲友介绍", "QYJS"}, {"2", "网络", "WL"},       {"3", "电视广播", "DSGB"},
-    {"4", "报纸杂志", "BZZZ"}, {"5", "医生推荐", "YSTJ"}, {"6", "其他", "QT", 1},
-};
-
 // The front page's admission ways and conditions on admission.
 const Code kAdmissionWays[] = {
     {"1", "急诊", "JZ"}, {"2", "门诊", "MZ", 1}, {"3", "其他医疗机构转入", "QTYLJGZR"}, {"9", "其他", "QT"}};
 // The demo stays write ABR01 '2' and ABO01 '3', the defaults of the two lists.
 const Code kAdmissionConditions[] = {
     {"1", "危", "W"}, {"2", "急", "J"}, {"3", "一般", "YB", 1}, {"4", "不详", "BX"}};
+
+// One AAJ1 row. Its insert has no ABBRP column, so there are no initials here.
+struct Document {
+    const char* code;
+    const char* name;
+    int isDefault = 0;
+
+    QVariantList Values() const { return {QString::fromUtf8(code), QString::fromUtf8(name), isDefault}; }
+};
 // Identity documents of GB/T 2261-style forms.
-const Code kDocumentKinds[] = {{"01", "居民身份证", "JMSFZ", 1},
-                               {"02", "居民户口簿", "JMHKB"},
-                               {"03", "护照", "HZ"},
-                               {"04", "军官证", "JGZ"},
-                               {"06", "港澳居民来往内地通行证", "GAJMLWNDTXZ"},
-                               {"07", "台湾居民来往内地通行证", "TWJMLWNDTXZ"},
-                               {"99", "其他证件", "QTZJ"}};
-
-// Dictionaries keyed by number: admission purposes, admission treatments, nursing levels.
+const Document kDocumentKinds[] = {{"01", "居民身份证", 1},
+                                   {"02", "居民户口簿"},
+                                   {"03", "护照"},
+                                   {"04", "军官证"},
+                                   {"06", "港澳居民来往内地通行证"},
+                                   {"07", "台湾居民来往内地通行证"},
+                                   {"99", "其他证件"}};
+
+// Dictionaries keyed by number: admission purposes, admission treatments, nursing levels, sources.
 struct Numbered {
     // Bound as an integer key, unlike Code's text codes.
     int id;
     const char* name;
     const char* pinyin;
     int isDefault = 0;
+
+    QVariantList Values() const {
+        return {id, QString::fromUtf8(name), QString::fromUtf8(pinyin), isDefault};
+    }
 };
 const Numbered kAdmissionPurposes[] = {
     {1, "治疗", "ZL", 1}, {2, "检查", "JC"}, {3, "手术", "SS"}, {4, "分娩", "FM"}, {5, "康复", "KF"}};
@@ -190,6 +209,11 @@
 // The level's name goes into column BBY05, as the AAG1 call passes it.
 const Numbered kNursingLevels[] = {
     {1, "特级护理", "TJHL"}, {2, "一级护理", "YJHL"}, {3, "二级护理", "EJHL", 1}, {4, "三级护理", "SJHL"}};
+// The rows of BDX1.
+const Numbered kSources[] = {
+    {1, "亲友介绍", "QYJS"}, {2, "网络", "WL"},       {3, "电视广播", "DSGB"},
+    {4, "报纸杂志", "BZZZ"}, {5, "医生推荐", "YSTJ"}, {6, "其他", "QT", 1},
+};
 
 // One BDP1 row. The name is what VAA1.BDP02 holds for a demo patient, and feeClass is a name from
 // kFeeClasses.
@@ -204,6 +228,14 @@
     // while 普通病人 writes NULL in both columns.
     int alarm = 0;  // BEP05, whole yuan; 0: none
     int credit = 0; // BEP06
+
+    // BDP01, BDP02, BDP07, ABC02, ABBRP, ISDEF, BEP05, BEP06.
+    QVariantList Values() const {
+        return {id, QString::fromUtf8(name), insured, QString::fromUtf8(feeClass),
+                QString::fromUtf8(pinyin), isDefault,
+                alarm ? QVariant::fromValue(qn::Money::FromInteger(alarm)) : QVariant(),
+                credit ? QVariant::fromValue(qn::Money::FromInteger(credit)) : QVariant()};
+    }
 };
 
 const Category kCategories[] = {
@@ -223,6 +255,12 @@
     const char* fullName;
     const char* postcode;
     const char* pinyin;
+
+    // ABU01, ABU02, ABU03, ABU04, ABU09, ABU12, ABBRP, ISDEF; no region is the default.
+    QVariantList Values() const {
+        return {id, QString::fromUtf8(name), parent ? QVariant(parent) : QVariant(), level,
+                QString::fromUtf8(fullName), TextOrNull(postcode), QString::fromUtf8(pinyin), 0};
+    }
 };
 
 // The ids are six-digit region codes. They agree with the first six digits of the demo identity
@@ -262,6 +300,13 @@
     const char* bank;
     const char* account;
     const char* pinyin;
+
+    // BAQ01, BAQ02, BAQ03, BAQ08, BAQ10, BAQ11, BAQ12, BAQ13, ABBRP.
+    QVariantList Values() const {
+        return {id, QString::fromUtf8(code), QString::fromUtf8(name), QString::fromUtf8(phone),
+                QString::fromUtf8(address), QString::fromUtf8(postcode), QString::fromUtf8(bank),
+                QString::fromUtf8(account), QString::fromUtf8(pinyin)};
+    }
 };
 
 const Unit kUnits[] = {
@@ -275,84 +320,121 @@
      "中国银行武侯支行", "120012345678", "RCWLYXGS"},
 };
 
-// The demo insurance institutions, as the simulated centre's example file knows them: their
-// branches, their inpatient medical categories (kind 2) and their parameters.
-void SeedInsuranceInstitutions(Connection& db) {
-    // Two rows in one insert. The values pair up as (1, 市医疗保险中心, 城镇职工) and (2, 城乡居民医疗保险, 城乡居民) for
-    // IAA03 and IAA05, with ROWNR 1 and 2.
-    db.Run(QStringLiteral("INSERT INTO IAA1(IAA01, IAA03, IAA05, ROWNR) VALUES(1, ?, ?, 1), (2, ?, ?, 2)"),
-           {QStringLiteral("市医疗保险中心"), QStringLiteral("城镇职工"), QStringLiteral("城乡居民医疗保险"),
-            QStringLiteral("城乡居民")});
-    // Each institution gets branches '01' and '02' and the kind 2 categories '21' and '22'.
-    for (const int institution : {1, 2}) {
-        db.Run(QStringLiteral("INSERT INTO IAB1(IAA01, IAB02, IAB03) VALUES(?, '01', ?), (?, '02', ?)"),
-               {institution, QStringLiteral("市本级"), institution, QStringLiteral("区县")});
-        db.Run(QStringLiteral(
-                   "INSERT INTO IAI1(IAA01, IAI02, IAI03, IAI04) VALUES(?, 2, '21', ?), (?, 2, '22', ?)"),
-               {institution, QStringLiteral("普通住院"), institution, QStringLiteral("急诊住院")});
-    }
-    // Category-level codes such as K35, not subcodes such as the catalogue's K35.8. The same five
-    // are written for both institutions.
-    const std::pair<const char*, const char*> diseases[] = {{"I10", "原发性高血压"},
-                                                            {"E11", "2型糖尿病"},
-                                                            {"J18", "肺炎"},
-                                                            {"K35", "急性阑尾炎"},
-                                                            {"I63", "脑梗死"}};
-    for (const int institution : {1, 2})
-        for (const auto& [code, name] : diseases)
-            db.Run(QStringLiteral("INSERT INTO IAD1(IAA01, IAD03, IAD04) VALUES(?, ?, ?)"),
-                   {institution, QString::fromLatin1(code), QString::fromUtf8(name)});
-    // A single parameter row, for institution 1 only.
-    db.Run(QStringLiteral("INSERT INTO IAJ1(IAA01, IAJ03, IAJ04, IAJ05) VALUES(1, ?, ?, ?)"),
-           {QStringLiteral("住院登记"), QStringLiteral("医保入院登记失败是否转自费"), QStringLiteral("是")});
-}
-
-// The table name is formatted into the SQL text; every call in this file passes a literal.
+// The demo insurance institutions, as the simulated centre's example file knows them: one IAA1 row
+// each, followed below by their branches, diseases, medical categories and parameters.
+struct Institution {
+    int id; // IAA01, and ROWNR as well
+    const char* name;
+    const char* insured;
+
+    // IAA01, IAA03, IAA05, ROWNR.
+    QVariantList Values() const { return {id, QString::fromUtf8(name), QString::fromUtf8(insured), id}; }
+};
+
+const Institution kInstitutions[] = {
+    {1, "市医疗保险中心", "城镇职工"},
+    {2, "城乡居民医疗保险", "城乡居民"},
+};
+
+// A code of one institution with its name: a row of IAB1 or IAD1.
+struct InstitutionCode {
+    int institution;
+    const char* code;
+    const char* name;
+
+    QVariantList Values() const { return {institution, QString::fromUtf8(code), QString::fromUtf8(name)}; }
+};
+
+const InstitutionCode kBranches[] = {
+    {1, "01", "市本级"}, {1, "02", "区县"}, {2, "01", "市本级"}, {2, "02", "区县"}};
+
+// Category-level codes such as K35, not subcodes such as the catalogue's K35.8. Both institutions
+// have the same five.
+const InstitutionCode kDiseases[] = {
+    {1, "I10", "原发性高血压"}, {1, "E11", "2型糖尿病"}, {1, "J18", "肺炎"},
+    {1, "K35", "急性阑尾炎"},   {1, "I63", "脑梗死"},    {2, "I10", "原发性高血压"},
+    {2, "E11", "2型糖尿病"},    {2, "J18", "肺炎"},      {2, "K35", "急性阑尾炎"},
+    {2, "I63", "脑梗死"},
+};
+
+// One IAI1 row. The demo has inpatient categories only, which are kind 2.
+struct MedicalCategory {
+    int institution;
+    int kind;
+    const char* code;
+    const char* name;
+
+    QVariantList Values() const {
+        return {institution, kind, QString::fromUtf8(code), QString::fromUtf8(name)};
+    }
+};
+
+const MedicalCategory kMedicalCategories[] = {
+    {1, 2, "21", "普通住院"}, {1, 2, "22", "急诊住院"}, {2, 2, "21", "普通住院"}, {2, 2, "22", "急诊住院"}};
+
+// One IAJ1 row.
+struct InstitutionParameter {
+    int institution;
+    const char* group;
+    const char* name;
+    const char* value;
+
+    QVariantList Values() const {
+        return {institution, QString::fromUtf8(group), QString::fromUtf8(name), QString::fromUtf8(value)};
+    }
+};
+
+// A single parameter, for institution 1 only.
+const InstitutionParameter kInstitutionParameters[] = {
+    {1, "住院登记", "医保入院登记失败是否转自费", "是"}};
+
+// The table name is formatted into the SQL text; every table name in this file is a literal.
 bool IsEmpty(Connection& db, const QString& table) {
     return db.Run(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).Value(0, 0).toInt() == 0;
 }
 
-// Fills a code table from a Code array, binding code, name and initials as text and ISDEF as an
-// integer. It answers false without writing when the table has any row, so callers can add the
-// result to their count.
-template <size_t N>
-bool SeedCodes(Connection& db, const char* table, const char* codeColumn, const char* nameColumn,
-               const Code (&rows)[N]) {
-    const QString name = QString::fromLatin1(table);
-    if (!IsEmpty(db, name))
+// Writes an array into a table, binding each row's Values to the columns in order. It answers false
+// without writing when the table has any row, so callers can add the result to their count.
+template <typename Row, size_t N>
+bool SeedTable(Connection& db, const QString& table, const QString& columns, const Row (&rows)[N]) {
+    if (!IsEmpty(db, table))
         return false;
-    // For ABW1 this builds "INSERT INTO ABW1(ABW01, ABW02, ABBRP, ISDEF) VALUES(?, ?, ?, ?)".
-    const QString insert = QStringLiteral("INSERT INTO %1(%2, %3, ABBRP, ISDEF) VALUES(?, ?, ?, ?)")
-                               .arg(name, QString::fromLatin1(codeColumn), QString::fromLatin1(nameColumn));
-    for (const Code& c : rows)
-        db.Run(insert, {QString::fromUtf8(c.code), QString::fromUtf8(c.name), QString::fromUtf8(c.pinyin),
-                        c.isDefault});
+    // One placeholder per column: "AAJ01, AAJ02, ISDEF" gives "?, ?, ?".
+    const QString marks = QStringLiteral("?") + QStringLiteral(", ?").repeated(columns.count(u','));
+    const QString insert = QStringLiteral("INSERT INTO %1(%2) VALUES(%3)").arg(table, columns, marks);
+    for (const Row& row : rows)
+        db.Run(insert, row.Values());
     return true;
 }
 
-// The same as SeedCodes for number-keyed dictionaries, binding the key as an integer.
-template <size_t N>
-bool SeedNumbered(Connection& db, const char* table, const char* keyColumn, const char* nameColumn,
-                  const Numbered (&rows)[N]) {
-    const QString name = QString::fromLatin1(table);
-    if (!IsEmpty(db, name))
+// SeedTable for the dictionaries of key, name, initials and ISDEF. The key is bound as text from a
+// Code array and as an integer from a Numbered one.
+template <typename Row, size_t N>
+bool SeedCodes(Connection& db, const char* table, const char* keyColumn, const char* nameColumn,
+               const Row (&rows)[N]) {
+    // For ABW1 the column list is "ABW01, ABW02, ABBRP, ISDEF".
+    const QString columns = QStringLiteral("%1, %2, ABBRP, ISDEF")
+                                .arg(QString::fromLatin1(keyColumn), QString::fromLatin1(nameColumn));
+    return SeedTable(db, QString::fromLatin1(table), columns, rows);
+}
+
+// Fills IAA1 and then whichever of its dependent tables are empty too. Institutions that are
+// already there are not the demo's, so nothing is added to them. Answers whether IAA1 was filled.
+bool SeedInsuranceInstitutions(Connection& db) {
+    if (!SeedTable(db, QStringLiteral("IAA1"), QStringLiteral("IAA01, IAA03, IAA05, ROWNR"), kInstitutions))
         return false;
-    const QString insert = QStringLiteral("INSERT INTO %1(%2, %3, ABBRP, ISDEF) VALUES(?, ?, ?, ?)")
-                               .arg(name, QString::fromLatin1(keyColumn), QString::fromLatin1(nameColumn));
-    for (const Numbered& n : rows)
-        db.Run(insert, {n.id, QString::fromUtf8(n.name), QString::fromUtf8(n.pinyin), n.isDefault});
+    SeedTable(db, QStringLiteral("IAB1"), QStringLiteral("IAA01, IAB02, IAB03"), kBranches);
+    SeedTable(db, QStringLiteral("IAI1"), QStringLiteral("IAA01, IAI02, IAI03, IAI04"), kMedicalCategories);
+    SeedTable(db, QStringLiteral("IAD1"), QStringLiteral("IAA01, IAD03, IAD04"), kDiseases);
+    SeedTable(db, QStringLiteral("IAJ1"), QStringLiteral("IAA01, IAJ03, IAJ04, IAJ05"),
+              kInstitutionParameters);
     return true;
 }
 
-// Turns a null C string into a NULL value and anything else into UTF-8 text.
-QVariant TextOrNull(const char* text) {
-    return text ? QVariant(QString::fromUtf8(text)) : QVariant();
-}
-
 } // namespace
 
-// On an empty database every table is filled and the answer is 23: 17 from the template calls and
-// 6 from the blocks below.
+// On an empty database every table is filled and the answer is 23, one for each call below. The
+// five insurance tables count once, through IAA1.
 int SeedDictionaries(Connection& db) {
     int seeded = 0;
     db.InTransaction([&] {
@@ -370,63 +452,24 @@
         seeded += SeedCodes(db, "ABJ1", "ABJ01", "ABJ02", kPaymentMethods);
         seeded += SeedCodes(db, "ABR1", "ABR01", "ABR02", kAdmissionWays);
         seeded += SeedCodes(db, "ABO1", "ABO01", "ABO02", kAdmissionConditions);
-        seeded += SeedNumbered(db, "ABK1", "ABK01", "ABK02", kAdmissionPurposes);
-        seeded += SeedNumbered(db, "ABZ1", "ABZ01", "ABZ02", kAdmissionTreatments);
+        seeded += SeedCodes(db, "ABK1", "ABK01", "ABK02", kAdmissionPurposes);
+        seeded += SeedCodes(db, "ABZ1", "ABZ01", "ABZ02", kAdmissionTreatments);
         // AAG1 keeps its name in BBY05, not in an AAG02 column.
-        seeded += SeedNumbered(db, "AAG1", "AAG01", "BBY05", kNursingLevels);
-        // This insert has no ABBRP column, so the initials of kDocumentKinds are not stored.
-        if (IsEmpty(db, QStringLiteral("AAJ1"))) {
-            for (const Code& c : kDocumentKinds)
-                db.Run(QStringLiteral("INSERT INTO AAJ1(AAJ01, AAJ02, ISDEF) VALUES(?, ?, ?)"),
-                       {QString::fromUtf8(c.code), QString::fromUtf8(c.name), c.isDefault});
-            ++seeded;
-        }
-        if (IsEmpty(db, QStringLiteral("BDX1"))) {
-            for (const Code& c : kSources)
-                db.Run(QStringLiteral("INSERT INTO BDX1(BDX01, BDX02, ABBRP, ISDEF) VALUES(?, ?, ?, ?)"),
-                       {QString::fromLatin1(c.code).toInt(), QString::fromUtf8(c.name),
-                        QString::fromUtf8(c.pinyin), c.isDefault});
-            ++seeded;
-        }
-        // Alarm and credit are bound as Money values or NULL, as described at the alarm field.
-        if (IsEmpty(db, QStringLiteral("BDP1"))) {
-            for (const Category& c : kCategories)
-                db.Run(
-                    QStringLiteral("INSERT INTO BDP1(BDP01, BDP02, BDP07, ABC02, ABBRP, ISDEF, BEP05, BEP06) "
-                                   "VALUES(?, ?, ?, ?, ?, ?, ?, ?)"),
-                    {c.id, QString::fromUtf8(c.name), c.insured, QString::fromUtf8(c.feeClass),
-                     QString::fromUtf8(c.pinyin), c.isDefault,
-                     c.alarm ? QVariant::fromValue(qn::Money::FromInteger(c.alarm)) : QVariant(),
-                     c.credit ? QVariant::fromValue(qn::Money::FromInteger(c.credit)) : QVariant()});
-            ++seeded;
-        }
-        if (IsEmpty(db, QStringLiteral("ABU1"))) {
-            for (const Region& r : kRegions)
-                db.Run(
-                    QStringLiteral("INSERT INTO ABU1(ABU01, ABU02, ABU03, ABU04, ABU09, ABU12, ABBRP, ISDEF) "
-                                   "VALUES(?, ?, ?, ?, ?, ?, ?, 0)"),
-                    {r.id, QString::fromUtf8(r.name), r.parent ? QVariant(r.parent) : QVariant(), r.level,
-                     QString::fromUtf8(r.fullName), TextOrNull(r.postcode), QString::fromUtf8(r.pinyin)});
-            ++seeded;
-        }
-        // Only IAA1 is checked. Once it is empty, the branch, category, disease and parameter rows
-        // are inserted whatever those tables already hold.
-        if (IsEmpty(db, QStringLiteral("IAA1"))) {
-            SeedInsuranceInstitutions(db);
-            ++seeded;
-        }
+        seeded += SeedCodes(db, "AAG1", "AAG01", "BBY05", kNursingLevels);
+        seeded += SeedTable(db, QStringLiteral("AAJ1"), QStringLiteral("AAJ01, AAJ02, ISDEF"), kDocumentKinds);
+        seeded += SeedCodes(db, "BDX1", "BDX01", "BDX02", kSources);
+        seeded += SeedTable(db, QStringLiteral("BDP1"),
+                            QStringLiteral("BDP01, BDP02, BDP07, ABC02, ABBRP, ISDEF, BEP05, BEP06"),
+                            kCategories);
+        seeded += SeedTable(db, QStringLiteral("ABU1"),
+                            QStringLiteral("ABU01, ABU02, ABU03, ABU04, ABU09, ABU12, ABBRP, ISDEF"),
+                            kRegions);
+        seeded += SeedInsuranceInstitutions(db);
         // Filled here, inside the same transaction, and read by SeedDemoPatients when it runs
         // later.
-        if (IsEmpty(db, QStringLiteral("BAQ1"))) {
-            for (const Unit& u : kUnits)
-                db.Run(
-                    QStringLiteral("INSERT INTO BAQ1(BAQ01, BAQ02, BAQ03, BAQ08, BAQ10, BAQ11, BAQ12, BAQ13, "
-                                   "ABBRP) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                    {u.id, QString::fromUtf8(u.code), QString::fromUtf8(u.name), QString::fromUtf8(u.phone),
-                     QString::fromUtf8(u.address), QString::fromUtf8(u.postcode), QString::fromUtf8(u.bank),
-                     QString::fromUtf8(u.account), QString::fromUtf8(u.pinyin)});
-            ++seeded;
-        }
+        seeded += SeedTable(db, QStringLiteral("BAQ1"),
+                            QStringLiteral("BAQ01, BAQ02, BAQ03, BAQ08, BAQ10, BAQ11, BAQ12, BAQ13, ABBRP"),
+                            kUnits);
     });
     return seeded;
 }
